Opening an image by path clears a buffer as large as the whole file, and then overwrites it with the file's contents. For large images this is wasted work on the UI thread. Load the file without that extra pass, keeping results and refusals as they are.

`read_image_file` sizes a `std::vector<std::uint8_t>` from `info.st_size`, and that constructor sets each element to zero. The `::read` loop then writes the file's contents over those zeros, so every byte that arrives from the file is written twice. `max_image_file` is 64 MiB, and plug-in commands run on the UI thread, so a large file makes the page wait for a pass over memory that produces nothing.

A vector cannot be given a size without initialising its elements, at least with the default allocator. Growing it chunk by chunk would still initialise each chunk and could add copies as well. Mapping the file would avoid the buffer, but a file that shrinks during decoding could then raise a signal, whereas the present loop handles a shrinking file by stopping at end of file. I therefore keep the loop and allocate with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. `decode_image` takes a `std::span<const std::uint8_t>`, so a pointer and a length are enough for it, and `from_path` can pass them directly.

The risk with uninitialised memory is that someone reads past what was filled. The returned size must therefore be `done`, the count actually read, and not the size from `fstat`. Suppose `fstat` reports 1000 bytes, but the file is cut to 400 before the read. Today the vector is shrunk to 400 bytes by `resize`; with the new buffer, `size` is 400 and the 600 unfilled bytes stay outside the span. An empty file skips the loop and gives an empty span, as it gives an empty vector now.

For a 3 MiB file, the present code writes 3145728 zeros and then 3145728 bytes of content, while the new code writes only the content. The error paths keep their conditions and texts. A test should pin down that a valid PNG opened by path yields the same size and pixels as its bytes passed to `decode_image`, and that an empty file is still refused with the decoder's message.

@@ -28,8 +28,14 @@
 
 namespace json = boost::json;
 
+// The bytes read from a file: the first `size` bytes at `data`. Any beyond them are unset.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
 // Reads the regular file at `path`, at most max_image_file bytes.
-Result<std::vector<std::uint8_t>> read_image_file(const std::string& path) {
+Result<FileBytes> read_image_file(const std::string& path) {
   const auto refuse = [&](const std::string& why) {
     return Error{"cannot read the image file `" + path + "`: " + why};
   };
@@ -48,17 +54,18 @@
   if (static_cast<std::uint64_t>(info.st_size) > max_image_file)
     return refuse("it holds " + std::to_string(info.st_size) + " bytes, more than the limit of " +
                   std::to_string(max_image_file));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // Left uninitialised: the reads below fill it, and only what they filled is handed on.
+  auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t got = ::read(fd, data.get() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return refuse(std::strerror(errno));
     if (got == 0) break;  // the file shrank meanwhile: decode what there is
     done += static_cast<std::size_t>(got);
   }
-  bytes.resize(done);
-  return bytes;
+  return FileBytes{std::move(data), done};
 }
 
 class ImageModule final : public Plugin {
@@ -124,7 +131,7 @@
     if (!path) return path.error();
     auto bytes = read_image_file(*path);
     if (!bytes) return bytes.error();
-    return keep(call, decode_image(*bytes));
+    return keep(call, decode_image({bytes->data.get(), bytes->size}));
   }
 
   Result<std::shared_ptr<Image>> image(Invocation& call, std::string_view command) {
